The language walk can pass without having looked at everything it claims to look at. If the find bar never shows, or the older version of the notes never reaches the version history, the walk carries on and reads a plainer window as if nothing were wrong. When the sample's preview is only partly drawn, for example a diagram with too few nodes, the failure message names no part at all. The test should fail and say which window or state was missed, and which part of the sample is incomplete and by how much. What it checks today must stay.

The value of this test lies in what it actually reads. It opens a series of windows in one language and collects findings about each. A finding about a text can only come from a window that was reached and holds it, so a step that silently leads nowhere looks exactly like a step where every text fits. I want those two outcomes to be distinguishable.

The clearest case is `walkFindBarAndPalette`. It triggers `openFind:`, waits up to 3000 ms for the bar, and drops the boolean that `AppFixture::waitFor` returns. It then passes `&f.window()` to `walkWindow` under the name `window-with-find-bar`. The main window is visible whether or not the bar is there, so the "never showed" finding in `walkWindow` cannot catch a missing bar. The picture is saved under a name that promises a find bar, and nothing fails.

The palette in the same function is half covered. Its opening wait is also unchecked, but `walkWindow` receives the palette itself, and a null pointer there already gives "never showed". Its closing wait has no such backstop. A palette that stays lies over the content, and the header of `ContentView` describes it as laid over everything, so the steps that follow would run beneath it without a word.

The version history has the same weakness. The test body stores yesterday's text of `Notes.md` so that the sheet has a version and its dates to show. If `documentSnapshotStore()` returns null, the block is skipped. If the listing never reaches one snapshot, the wait runs out and is ignored. In both cases the sheet is opened without the content the comment promises, and an empty sheet has fewer texts that could be cut.

The preview check does fail when it should, but it explains itself badly. The condition asks for at least two `.math-rendered .katex` elements and at least three `pre.mermaid svg .node` elements. The message asks different questions: whether there is any katex element and whether there is any `pre.mermaid svg`. The two expressions are written by hand side by side, and they disagree on exactly the partial cases that are hardest to diagnose.

Take a page whose table, code and math are complete but whose diagram holds one node. Today `waitUntil` gives up after 60000 ms, every entry of the diagnostic array is an empty string, the filter removes them all, and the English case prints "en: the sample's preview lacks " with nothing after it. With the counts taken from the same source as the condition, it prints "en: the sample's preview lacks diagram (1 of at least 3)". One typeset formula instead of two likewise becomes "math (1 of at least 2)".

I therefore describe the sample's parts once, in `sampleParts`: the name, the selector that proves the part is drawn, the least number of matches, and the selector the picture is centred on. The wait condition, the explanation and the pictures all read that table. The alternative is to patch the numbers into the existing JavaScript message, but that keeps two copies of the thresholds, which is how they can drift apart. The selectors and minimums stay as they are, since `!!document.querySelector(x)` is true exactly when `querySelectorAll(x).length >= 1`.

One timing case remains in the explanation. The counts are read after the wait has given up, so a slow page may complete between the two. An empty list would then bring back the blank message, so `missingSampleParts` says in that case that the sample was drawn after the wait. The expectation still fails, because the time limit was missed.

For the ignored waits I add a small helper, `awaitStep`, which waits and records a finding when the condition does not come true. I prefer a finding to an `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper, and one in the test body would stop the walk at the first problem. The point of a walk is to report everything wrong in one language at once. Findings probably turn into failures when the fixture is torn down, as those from `walkWindow` do.

Suppose the bar does not show in the English case. Today the result is a passing test and a misleading picture. With the helper, `WalkFindings::add` produces "[en] window-with-find-bar: the find bar never showed", and the rest of the window is still walked. The snapshot wait keeps its ten seconds, which is the default of `AppFixture::waitFor`, so I pass that limit explicitly where the helper's own default of 3000 ms would shorten it.

Checking individual waits does not cover a window that is never handed to `walkWindow` at all. The table editor's pop-up list is probably such a case, since walking it depends on the sheet holding a list. To close that, `walkWindow` notes each name it is given, and at the end the test compares those names with `walkedWindows`. A name that is absent gives, for the Japanese case, "[ja] table-editor-pop-up: was never walked".

The name is noted before the visibility test, on purpose. A window that was handed over but did not show already has its "never showed" finding, and a second one would only repeat it. The comparison runs as the last statement of the test body, so a fatal assertion near the top, such as the one on the active session, does not drag a list of unreached windows behind it.

The cost of the list is that a window added to the walk later must also be added there to be guarded. That is a fair price, because a list derived from the walk itself could not notice an omission. The names in it have to match those used by the walking functions exactly. A misspelt one fails at once in every language, so such a mistake cannot stay hidden.

No new window is opened and no existing check is relaxed, so on a program where each step succeeds the three languages should pass as before. What has to hold is what the walk already takes for granted: the bar shows, the palette goes away when it is dismissed, a fresh data folder lists exactly the one snapshot saved into it, and each sheet is handed over under its name. The first run in each language should confirm the last point, since the sheets arrive through a shared helper. The picture file names stay derived from the same selectors, so anyone comparing pictures by name finds them where they were.

@@ -3,7 +3,8 @@
 // window and sheet a writer reaches (each settings section with everything it can show, the editing-mode
 // chooser, version history, file recovery, projected-input recovery, the assistant's request, the table
 // editor, the find bar, the command palette and an alert) walked for texts that do not fit their widget and
-// for keys shown in place of their texts. Each language is one test, so the three run side by side.
+// for keys shown in place of their texts. A window or state the walk was to read and did not reach is a failure
+// too, named as such. Each language is one test, so the three run side by side.
 
 #include "RealWindowSheetWalk.h"
 #include "RealWindowWalkChecks.h"
@@ -80,6 +81,39 @@
     return false;
 }
 
+// Every window, sheet and pop-up one language's walk reads, by the name its findings and pictures carry. One the
+// walk passes by, because what leads to it is gone, would otherwise look like one whose texts all fit.
+const char* const walkedWindows[] = {
+    "window",
+    "window-with-find-bar",
+    "command-palette",
+    "editing-mode-chooser",
+    "version-history",
+    "file-recovery",
+    "projected-input",
+    "ai-request",
+    "table-editor",
+    "table-editor-pop-up",
+    "alert",
+    "settings",
+    "ai-settings",
+};
+
+// A part of the welcome sample as the preview draws it: its name in a failure, the elements that show it drawn
+// with the least number of them, and the element its picture is centred on.
+struct SamplePart {
+    const char* name;
+    const char* drawn;
+    int least;
+    const char* pictured;
+};
+const SamplePart sampleParts[] = {
+    {"table", "table td", 1, "table"},
+    {"code", "pre code.hljs", 1, "pre code"},
+    {"math", ".math-rendered .katex", 2, ".math-rendered .katex-display"},
+    {"diagram", "pre.mermaid svg .node", 3, "pre.mermaid"},
+};
+
 struct LanguageCase {
     AppLanguage language;
     const char* name;
@@ -114,8 +148,27 @@
         }
     }
 
+    // Waits for the state a step of the walk leads to. A step that leads nowhere is a finding, and the walk goes
+    // on, so that one run tells all that is wrong in the language.
+    void awaitStep(const QString& where, const QString& failure, const std::function<bool()>& reached,
+                   int milliseconds = 3000)
+    {
+        if (!AppFixture::waitFor(reached, milliseconds))
+            findings.add(where, failure);
+    }
+
+    // Every window of the list was handed to walkWindow; one that was and did not show has its finding already.
+    void checkAllWalked()
+    {
+        for (const char* name : walkedWindows) {
+            if (!walked.contains(QString::fromLatin1(name)))
+                findings.add(QString::fromLatin1(name), QStringLiteral("was never walked"));
+        }
+    }
+
     void walkWindow(QWidget* shown, const QString& name)
     {
+        walked.append(name);
         if (!shown || !shown->isVisible()) {
             findings.add(name, QStringLiteral("never showed"));
             return;
@@ -235,16 +288,19 @@
     void walkFindBarAndPalette()
     {
         trigger("openFind:");
-        AppFixture::waitFor(
-            [&] { return f.content().editorPane()->findBar() && f.content().editorPane()->findBar()->isVisible(); },
-            3000);
+        // The window is visible with or without the bar, so walking it does not tell that the bar is missing.
+        awaitStep(QStringLiteral("window-with-find-bar"), QStringLiteral("the find bar never showed"), [&] {
+            const SearchReplaceBar* bar = f.content().editorPane()->findBar();
+            return bar && bar->isVisible();
+        });
         walkWindow(&f.window(), QStringLiteral("window-with-find-bar"));
 
         trigger("openCommandPalette:");
         AppFixture::waitFor([&] { return f.content().commandPalette(); }, 3000);
         walkWindow(f.content().commandPalette(), QStringLiteral("command-palette"));
         f.sheets().setIsCommandPaletteVisible(false);
-        AppFixture::waitFor([&] { return !f.content().commandPalette(); }, 3000);
+        awaitStep(QStringLiteral("command-palette"), QStringLiteral("stayed over the window when dismissed"),
+                  [&] { return !f.content().commandPalette(); });
     }
 
     void walkAlert()
@@ -262,32 +318,46 @@
         box->hide();
     }
 
+    // The parts of the sample the page does not hold whole, each with how many of its elements are there.
+    QString missingSampleParts(PreviewWebView& view)
+    {
+        QStringList missing;
+        for (const SamplePart& part : sampleParts) {
+            const int count = test::evaluate(*view.page(), QStringLiteral("document.querySelectorAll('%1').length")
+                                                               .arg(QLatin1String(part.drawn)))
+                                  .toInt();
+            if (count < part.least)
+                missing.append(QStringLiteral("%1 (%2 of at least %3)")
+                                   .arg(QLatin1String(part.name))
+                                   .arg(count)
+                                   .arg(part.least));
+        }
+        // The page may have caught up between the end of the wait and these counts.
+        if (missing.isEmpty())
+            return QStringLiteral("nothing any more, but it was drawn only after the wait");
+        return missing.join(QStringLiteral(", "));
+    }
+
     // The preview draws the sample whole: its table, highlighted code, typeset math and the drawn diagram.
     void expectSampleRendered()
     {
         PreviewWebView* view = f.content().previewPane()->webView();
         ASSERT_NE(view, nullptr);
-        const QString drawn =
-            QStringLiteral("!!document.querySelector('table td') && !!document.querySelector('pre code.hljs') && "
-                           "document.querySelectorAll('.math-rendered .katex').length >= 2 && "
-                           "document.querySelectorAll('pre.mermaid svg .node').length >= 3");
-        const bool whole = test::waitUntil(*view->page(), drawn, 60000);
+        QStringList conditions;
+        for (const SamplePart& part : sampleParts)
+            conditions.append(QStringLiteral("document.querySelectorAll('%1').length >= %2")
+                                  .arg(QLatin1String(part.drawn))
+                                  .arg(part.least));
+        const bool whole = test::waitUntil(*view->page(), conditions.join(QStringLiteral(" && ")), 60000);
         EXPECT_TRUE(whole) << findings.caseName.toStdString() << ": the sample's preview lacks "
-                           << test::evaluate(*view->page(),
-                                             QStringLiteral("[document.querySelector('table td') ? '' : 'table',"
-                                                            " document.querySelector('pre code.hljs') ? '' : 'code',"
-                                                            " document.querySelector('.math-rendered .katex') ? '' : "
-                                                            "'math', document.querySelector('pre.mermaid svg') ? '' "
-                                                            ": 'diagram'].filter(x => x).join(', ')"))
-                                  .toString()
-                                  .toStdString();
+                           << missingSampleParts(*view).toStdString();
         // A picture of each part scrolled into view, for a person to read.
-        for (const char* part : {"table", "pre code", ".math-rendered .katex-display", "pre.mermaid"}) {
+        for (const SamplePart& part : sampleParts) {
             test::evaluate(*view->page(),
                            QStringLiteral("document.querySelector('%1').scrollIntoView({block: 'center'})")
-                               .arg(QLatin1String(part)));
+                               .arg(QLatin1String(part.pictured)));
             QTest::qWait(600);
-            QString name = QLatin1String(part);
+            QString name = QLatin1String(part.pictured);
             name.replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
             view->grab().save(
                 test::pictureFilePath(QStringLiteral("language-walk-%1-preview-%2.png").arg(findings.caseName, name)));
@@ -296,6 +366,8 @@
 
     AppFixture f;
     WalkFindings findings;
+    // The names walkWindow was given so far.
+    QStringList walked;
 };
 
 TEST_P(RealWindowLanguageWalk, EveryTextFitsAndNoKeyShows)
@@ -315,11 +387,16 @@
     if (DocumentSnapshotStore* store = f.saving().documentSnapshotStore()) {
         store->saveSnapshotNow(QStringLiteral("# Notes\n\nAn older paragraph.\n"), QUrl::fromLocalFile(notes),
                                QDateTime::currentDateTime().addDays(-1));
-        AppFixture::waitFor([&] { return store->snapshots(QUrl::fromLocalFile(notes)).result().size() == 1; });
+        awaitStep(
+            QStringLiteral("version-history"), QStringLiteral("yesterday's version was never listed"),
+            [&] { return store->snapshots(QUrl::fromLocalFile(notes)).result().size() == 1; }, 10000);
+    } else {
+        findings.add(QStringLiteral("version-history"), QStringLiteral("there is no store to keep a version in"));
     }
     walkSheets();
     walkAlert();
     walkSettings();
+    checkAllWalked();
 }
 
 const LanguageCase languageCases[] = {
